The split toolbar promises to follow a change of language while it is open: the worded ratio texts and the tooltips switch, the chosen ratio stays, and nothing is signalled. The toolbar tests cover signals, the ratio box, offered splits and the skin sheet, but not this promise, so a regression could reset a host's aspect ratio unnoticed. Please cover switching to another language and back, the chosen ratio staying put without a ratio signal, later choices still reporting the right index, and hidden buttons staying hidden across the switch.

The opening comment of this test file lists what it covers: the signals, the ratio box, what ShowSplit offers and the skin sheet. A change of language is not in that list, and none of the private slots around resizeRaisesTheRatioBoxMinimumWidth is about one. The toolbar's header does make a promise here. It documents changeEvent as updating the ratio texts and the tooltips, while the chosen ratio stays and nothing is signalled.

That promise is easy to break. The header mentions a private RetranslateRatios for the two ratio items that have words, since the others are figures. If someone later refreshes the box by clearing and refilling it, the selection can fall back to index 0 and SignalScaleChanged can fire. A host that listens to that signal would then change the picture's aspect ratio because the user changed the language. The tests should catch such a mistake.

The need is therefore for new cases, not for a change of behaviour, and all of them can live in this file. They use only the public interface, the child object names and Qt itself. QTranslator is the one extra class they need, so its include goes beside the other Qt headers. I also extend the opening comment, because its list of topics would otherwise be incomplete.

I need a second language that does not depend on any translation file. Loading a real .qm file would tie the tests to a build product and to somebody's choice of words. A small QTranslator subclass in the anonymous namespace is enough: it recognises "Original", "Full", "Custom Split" and "Full Screen", and returns each with the prefix "xx ". For any other text it returns a null QString, so Qt falls back to the source text.

The subclass ignores the translation context. I do not want the test to depend on whether a text comes from the form or from the class, because that is an internal matter of the toolbar. It probably does matter that the four source texts are exactly these English words. The toolbar shows them when no translator is installed, so matching on them is reasonable.

One Qt detail decides whether the tests work at all. A QTranslator with nothing loaded reports isEmpty() as true, and installTranslator then returns false without sending LanguageChange. The subclass therefore overrides isEmpty() to return false. I wrap the installTranslator and removeTranslator calls in QVERIFY, so a translator that is refused fails at that point and not in a confusing later comparison.

The second detail is delivery. The application receives LanguageChange immediately, but it posts the event to the top-level widgets. Without an event loop turn, the toolbar would still show its old texts when the comparisons run. Calling QCoreApplication::sendPostedEvents() after each switch delivers the event without any waiting. I could instead send a LanguageChange event straight to the bar, but going through the application follows the route that a host's language menu takes.

The first case switches forwards and backwards on one bar. With the translator installed, the ratio list must read "xx Original", "xx Full" and then the nine figures from "1:1" to "9:64" unchanged, while the tooltips read "xx Custom Split" and "xx Full Screen". After the translator is removed, all of these must be back in English. The return trip matters because an implementation that translated the displayed text, and not the source text, could pass the first half and still get stuck in the second language.

The second case runs once per row and concerns the chosen ratio. Take the row "4:3": index 3 is selected before the spy is created, and then the language changes. The current index must still be 3, the current text must still be "4:3", and the spy must have counted 0 signals. The existing lines contain no such check, so if the box fell back to index 0 at this point, nothing in the present suite would ask about it.

A silent switch is not sufficient on its own, because blocked signals that are never unblocked would also look silent. So each row then moves the box one position on and expects exactly one signal carrying the new index. For "4:3" that index is 4. For "9:64", at index 10, the next position wraps around to 0, because the box has 11 items. The "Original" row starts at index 0 and moves to 1, so every row makes a real change.

The rows also cover both kinds of item. "Original" and "Full" are selected while their own text is being replaced, so their expected texts afterwards are "xx Original" and "xx Full". "4:3" and "9:64" keep their text. Index 0 is worth including here, although it cannot produce a signal when it is selected on a new bar, because this case selects the ratio before it starts listening.

The third case combines the switch with hidden parts. The header says that ShowSplit hides the ratio box and the full-screen button from then on, and that HideCustom lasts until the next ShowSplit. After ShowSplit with 4 and 16, followed by HideCustom, only btnSplit_4 and btnSplit_16 may be visible, both before and after the language changes. The case also reads the tooltip of btnCustom, which proves that the event reached the shown bar and that the hidden button was still translated. A later ShowSplit with 9 must bring btnCustom back beside btnSplit_9.

An installed translator belongs to the whole application, so it could leak into later tests. The comment above the test class says that only the skin setting and the current directory can carry over, and that becomes incomplete once these cases exist. QTranslator's destructor removes it from the application, so a local object cleans up even when a failed QCOMPARE returns early. I declare it before the bar, so the bar is destroyed first and is not retranslated on the way out. The comment should state both facts.

I leave the accessible names alone. The header says that they are kept in the current language, but it does not give their wording, so an exact expectation would be a guess. The existing checks stay as they are, and the toolbar itself needs no change. What remains to be confirmed is that the suite passes on the Qt version in use, particularly the case with a shown bar, since there the event may travel through the native window before it reaches the widget.

@@ -1,4 +1,5 @@
-// The split toolbar: its signals, its ratio box, what ShowSplit offers, and its skin sheet.
+// The split toolbar: its signals, its ratio box, what ShowSplit offers, its skin sheet, and how it
+// follows a change of language.
 #include "KivSkin.h"
 #include "MessageCatcher.h"
 #include "SplitToolBar.h"
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTranslator>
 #include <QtTest>
 
 using OrvexComponent::SplitToolBar;
@@ -44,11 +46,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Returns the texts of the ratio box from first to last.
+QStringList ratioTexts(const SplitToolBar& bar)
+{
+    auto* box = bar.findChild<QComboBox*>(QStringLiteral("cmbScale"));
+    QStringList texts;
+    for (int i = 0; box && i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// A second language without a translation file: it puts "xx " before the four texts it knows,
+// whatever their context, and leaves all others to the source language.
+class PrefixTranslator : public QTranslator
+{
+public:
+    // A translator with nothing loaded counts as empty, and installing an empty one announces no
+    // change of language.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const QStringList known = {"Original", "Full", "Custom Split", "Full Screen"};
+        const QString text = QString::fromUtf8(sourceText);
+        if (!known.contains(text))
+            return QString();
+        return QStringLiteral("xx ") + text;
+    }
+};
 } // namespace
 
 // QtTest pairs each slot with the _data slot of the same name and runs it once per row. The tests
-// build their own bar, so only the skin setting and the current directory can carry over from one
-// to the next.
+// build their own bar, so only the skin setting, the current directory and an installed translator
+// can carry over from one to the next. A translator leaves the application when it is destroyed, so
+// a local one is gone at the end of its test even if a check fails.
 class TestSplitToolBar : public QObject
 {
     Q_OBJECT
@@ -71,6 +103,10 @@
     void sheetFollowsTheSkin();
     void missingSheetLeavesTheBarUnstyledSilently();
     void resizeRaisesTheRatioBoxMinimumWidth();
+    void languageChangeReachesRatiosAndToolTips();
+    void languageChangeKeepsTheChosenRatio_data();
+    void languageChangeKeepsTheChosenRatio();
+    void languageChangeShowsNoHiddenButton();
 };
 
 void TestSplitToolBar::formHasTwelveWidgetsInOrder()
@@ -293,6 +329,77 @@
     QCOMPARE(box->minimumWidth(), 105);
 }
 
+void TestSplitToolBar::languageChangeReachesRatiosAndToolTips()
+{
+    const QStringList figures = {"1:1", "4:3", "3:4", "5:4", "4:5", "16:9", "9:16", "64:9", "9:64"};
+    PrefixTranslator translator;
+    SplitToolBar bar;
+    auto* custom = bar.findChild<QToolButton*>(QStringLiteral("btnCustom"));
+    auto* full = bar.findChild<QToolButton*>(QStringLiteral("btnFullScreen"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The application posts the change to its widgets, so it is delivered here before the checks.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ratioTexts(bar), (QStringList{"xx Original", "xx Full"} + figures));
+    QCOMPARE(custom->toolTip(), QStringLiteral("xx Custom Split"));
+    QCOMPARE(full->toolTip(), QStringLiteral("xx Full Screen"));
+    // And back to the source language.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ratioTexts(bar), (QStringList{"Original", "Full"} + figures));
+    QCOMPARE(custom->toolTip(), QStringLiteral("Custom Split"));
+    QCOMPARE(full->toolTip(), QStringLiteral("Full Screen"));
+}
+
+void TestSplitToolBar::languageChangeKeepsTheChosenRatio_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("translated");
+    QTest::addRow("Original") << 0 << "xx Original";
+    QTest::addRow("Full") << 1 << "xx Full";
+    QTest::addRow("4:3") << 3 << "4:3";
+    QTest::addRow("9:64") << 10 << "9:64";
+}
+
+void TestSplitToolBar::languageChangeKeepsTheChosenRatio()
+{
+    QFETCH(int, index);
+    QFETCH(QString, translated);
+    PrefixTranslator translator;
+    SplitToolBar bar;
+    auto* box = bar.findChild<QComboBox*>(QStringLiteral("cmbScale"));
+    box->setCurrentIndex(index);
+    // Listens only from here on, so the choice above is not counted.
+    QSignalSpy scale(&bar, &SplitToolBar::SignalScaleChanged);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(box->currentText(), translated);
+    QCOMPARE(scale.count(), 0);
+    // The box must not stay silent afterwards: the next ratio, or the first after the last one, is
+    // signalled as usual.
+    const int next = (index + 1) % box->count();
+    box->setCurrentIndex(next);
+    QCOMPARE(scale.count(), 1);
+    QCOMPARE(scale.at(0).at(0).toInt(), next);
+}
+
+void TestSplitToolBar::languageChangeShowsNoHiddenButton()
+{
+    PrefixTranslator translator;
+    SplitToolBar bar;
+    bar.show();
+    bar.ShowSplit({4, 16});
+    bar.HideCustom();
+    QCOMPARE(visibleButtons(bar), (QStringList{"btnSplit_4", "btnSplit_16"}));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCoreApplication::sendPostedEvents();
+    // The tooltip of the hidden button proves that the change has arrived.
+    QCOMPARE(bar.findChild<QToolButton*>(QStringLiteral("btnCustom"))->toolTip(), QStringLiteral("xx Custom Split"));
+    QCOMPARE(visibleButtons(bar), (QStringList{"btnSplit_4", "btnSplit_16"}));
+    bar.ShowSplit({9});
+    QCOMPARE(visibleButtons(bar), (QStringList{"btnSplit_9", "btnCustom"}));
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestSplitToolBar)
